The path tests cover how the home folder is abbreviated and which folder holds a path. They say nothing about a path's own name, that name without its extension, or the standardized form that paths are stored in, although PathNames.h documents all three. A regression there, such as an empty name for a folder written with a closing slash, would go unnoticed by these tests. Please pin down the documented results, including the root, names with a leading period, doubled slashes and relative paths, and check that a path's folder and own name agree with its standardized form.

The path part of tst_Filenames has two groups, homeIsAbbreviatedAtAComponent and parentFolder. The header models/PathNames.h declares five functions, so lastComponent(), baseName() and standardized() have no group of their own in this class. Their comments make precise promises: "/a/Shots/" and "/a/Shots" share one name, a leading dot starts no extension, and no doubled or trailing slash survives standardizing. I want those promises to be executable.

The gap matters most for standardized(), because its comment calls the result the form paths are stored in. If two spellings of one folder came out differently, stored paths that should be equal would probably stop comparing equal. The body of parentFolder touches this behaviour only indirectly. It compares one folder string with an expected one, so it can notice a wrong folder, but it never looks at the last component or at the full standardized path.

Take "/home/ana/Shots/", which already has a row in parentFolder_data. Today the test asks for the parent, expects "/home/ana", and stops there. If lastComponent() started to return the empty text after the closing slash, that row would still pass. With the new checks, lastComponent() has to give "Shots" for the same path, both in its own table and in the parentFolder test, where "/home/ana" and "Shots" have to join to "/home/ana/Shots".

I keep the existing arrangement of one table and one body per function. A single combined table with columns for folder, name, base name and standardized form would be shorter, but each row would then need four expectations, and a failure would say less about which rule broke. Separate tables also let each one hold only the inputs that are interesting for its function. The period in a folder name, for example, matters to baseName() and hardly to the others.

For lastComponent() four rows are enough: a file, a folder, the same folder with a closing slash, and the root. The root is the odd case, because it has no name between slashes, and the header settles it by saying that the root stays "/". An implementation that simply cuts after the last slash would return an empty string there, so the row is worth having.

For baseName() the interesting question is which period counts. "/home/ana/Shots/Report.jpg.png" has to give "Report.jpg", because only the last extension goes. "/home/ana/.config" has to give ".config", because a leading period starts no extension. "/home/ana/v1.2/Report" has to give "Report": its only period belongs to the folder, and an implementation that searches the whole path for the last period would cut in the wrong place. A numbered name, "Report (2)", covers the ordinary case that the header itself uses.

For standardized() I use dots, doubled slashes, a closing slash, the root and a relative path. The root guards against an overeager removal of the trailing slash, which would leave nothing. I leave out a ".." that climbs above the root, since the header does not say what should happen there, and a test should not turn an unspecified result into a rule.

The relative row needs an expected value that depends on where the test is started. I build it with QDir::current().filePath(), which gives the current folder followed by "Shots/Report.png". Concatenating QDir::currentPath() with a slash would be wrong if the test ever ran in the root, because the expected text would then begin with two slashes. Changing the current folder for one row would also work, but it is global state that the other rows would have to live with. This use of QDir is the reason for including its header.

Standardizing should also be stable: a path that already has the stored form must come back unchanged. I check that in the body of the standardized test instead of adding a row for it, so it holds for all the expected values. "/home//ana/Shots//Report.png" must become "/home/ana/Shots/Report.png", and passing that result through the function again must give the same text. A separate row with an already clean path would then only repeat this.

The parentFolder test gains a relation between three functions. The folder in the row, joined with lastComponent(path), must equal standardized(path). For "/Report.png" the folder is "/" and the name is "Report.png", and QDir::filePath() joins them to "/Report.png" without a second slash, so the root needs no special treatment. This follows from the header, which defines parentFolder() as the standardized folder that holds the path. It also catches a disagreement between the functions that their separate tables might miss for a particular input.

I also want a parentFolder row with doubled slashes, because the present rows exercise dots and a closing slash but not those. "/home//ana/Shots//Report.png" should give "/home/ana/Shots". Cutting at the last slash without standardizing first would leave "/home//ana/Shots/", so the row separates a correct implementation from a naive one. The same input in the standardized table shows the complete path, which makes a failure in both places easy to trace to its common cause.

The opening comment of the file has to follow. It lists what the tests cover and explains how the groups lean on one another, and both statements would be incomplete once paths are split, standardized and joined again. Its closing sentence speaks of a naming rule, which becomes too narrow, so it should speak of a rule in general. Nothing in the library changes, and the existing rows and comparisons keep their expectations. The expected values come from what PathNames.h promises, so I do not have to rely on details of the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks how a typed name becomes a file name, how such a name is recognised again, and how
- * default names and folder paths are shown. Each test body is driven by the table of the same name
- * with _data added. The groups lean on one another: names built by filename() are fed to
- * filenameMatchesStem(), and default names must pass validatedStem() unchanged. A change to one
- * naming rule can therefore fail tests of another.
+ * Checks how a typed name becomes a file name, how such a name is recognised again, how default
+ * names and folder paths are shown, and how a path is split into its parts and brought into the
+ * form it is stored in. Each test body is driven by the table of the same name with _data added.
+ * The groups lean on one another: names built by filename() are fed to filenameMatchesStem(),
+ * default names must pass validatedStem() unchanged, and the folder and own name of a path must
+ * join to its standardized form. A change to one rule can therefore fail tests of another.
  */
 #include "models/DefaultNames.h"
 #include "models/FilenameRules.h"
@@ -12,6 +13,7 @@
 
 #include "TestMain.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace glimpsehold;
@@ -29,8 +31,14 @@
     void defaultName();
     void homeIsAbbreviatedAtAComponent_data();
     void homeIsAbbreviatedAtAComponent();
+    void lastComponent_data();
+    void lastComponent();
+    void baseName_data();
+    void baseName();
     void parentFolder_data();
     void parentFolder();
+    void standardized_data();
+    void standardized();
 };
 
 // In each row either the stem or the reason is empty, and the test body relies on that to know
@@ -270,6 +278,43 @@
     QCOMPARE(PathNames::abbreviatingHome(path, home), shown);
 }
 
+void tst_Filenames::lastComponent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("component");
+    QTest::newRow("a saved file") << u"/home/ana/Shots/Report.png"_qs << u"Report.png"_qs;
+    QTest::newRow("a folder") << u"/home/ana/Shots"_qs << u"Shots"_qs;
+    // Only empty text follows the closing slash; the folder's name stands before it.
+    QTest::newRow("a folder with a slash") << u"/home/ana/Shots/"_qs << u"Shots"_qs;
+    QTest::newRow("the root") << u"/"_qs << u"/"_qs;
+}
+
+void tst_Filenames::lastComponent()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, component);
+    QCOMPARE(PathNames::lastComponent(path), component);
+}
+
+void tst_Filenames::baseName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("a numbered file") << u"/home/ana/Shots/Report (2).png"_qs << u"Report (2)"_qs;
+    QTest::newRow("only the last extension") << u"/home/ana/Shots/Report.jpg.png"_qs << u"Report.jpg"_qs;
+    // A leading period starts no extension; otherwise nothing would be left of this name.
+    QTest::newRow("hidden name") << u"/home/ana/.config"_qs << u".config"_qs;
+    // The only period belongs to the folder, so the file's own name has no extension to lose.
+    QTest::newRow("period in the folder") << u"/home/ana/v1.2/Report"_qs << u"Report"_qs;
+}
+
+void tst_Filenames::baseName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, base);
+    QCOMPARE(PathNames::baseName(path), base);
+}
+
 void tst_Filenames::parentFolder_data()
 {
     QTest::addColumn<QString>("path");
@@ -278,6 +323,7 @@
     // The parent of a file in the root is "/" and not the empty text before its slash.
     QTest::newRow("in the root") << u"/Report.png"_qs << u"/"_qs;
     QTest::newRow("dots resolved") << u"/home/ana/Old/../Shots/./Report.png"_qs << u"/home/ana/Shots"_qs;
+    QTest::newRow("doubled slashes") << u"/home//ana/Shots//Report.png"_qs << u"/home/ana/Shots"_qs;
     // The closing slash doesn't make the path its own parent: the folder is treated as the last
     // component, and the one above it is returned.
     QTest::newRow("a folder with a slash") << u"/home/ana/Shots/"_qs << u"/home/ana"_qs;
@@ -288,6 +334,32 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QCOMPARE(PathNames::parentFolder(path), folder);
+    // The folder and the own name together are the whole path in its stored form. filePath() puts
+    // no second slash after the root.
+    QCOMPARE(QDir(folder).filePath(PathNames::lastComponent(path)), PathNames::standardized(path));
+}
+
+void tst_Filenames::standardized_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("dots resolved") << u"/home/ana/Old/../Shots/./Report.png"_qs
+                                   << u"/home/ana/Shots/Report.png"_qs;
+    QTest::newRow("doubled slashes") << u"/home//ana/Shots//Report.png"_qs << u"/home/ana/Shots/Report.png"_qs;
+    QTest::newRow("closing slash") << u"/home/ana/Shots/"_qs << u"/home/ana/Shots"_qs;
+    // The root's slash is the whole path and not a trailing one to be dropped.
+    QTest::newRow("the root") << u"/"_qs << u"/"_qs;
+    // The expected path depends on the folder the test is started in.
+    QTest::newRow("relative") << u"Shots/Report.png"_qs << QDir::current().filePath(u"Shots/Report.png"_qs);
+}
+
+void tst_Filenames::standardized()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stored);
+    QCOMPARE(PathNames::standardized(path), stored);
+    // a path already in the stored form stays as it is
+    QCOMPARE(PathNames::standardized(stored), stored);
 }
 
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_Filenames)
